The algorithm table repeats facts that live elsewhere, and nothing compares them. A new plain algorithm can be added to the table and then fail to open, because opening keeps its own list. A digest size can disagree with the class that produces the digest, and the room for joined names rests on a comment. Such mistakes should stop the build: overlapping or missing bits, a plain algorithm that cannot be opened, a wrong digest size, or names that outgrow their buffer. Lookups, parsing, printed names and opened digests must stay as they are.

The table is meant to be the one place where an algorithm is described, and the comment at the top says that a new row reaches both parsing and printing at once. The same comment admits that opening is separate: `hash_digest_open` has its own switch with one case per plain algorithm. Someone who adds a plain row and forgets the switch gets a program that compiles, accepts the name, prints it, and then receives `nullptr` from the `default` branch when it asks for the digest.

The second duplicated fact is the digest size. Each row carries a number, and each digest class has its own `kSize`. The unit tests compare `d->size()` with the size from `hash_algo_find`, which probably covers the plain algorithms. A "p" row cannot be compared that way, because it has no digest object of its own. The third fact is the size of the name buffer, justified today by the remark that twelve names and eleven separators fit many times over. That is true, but it is a sentence about the present table, and it does not follow the table when the table grows.

All of these values are constants, so the compiler can compare them. I prefer that to a check at startup or in a test, because a wrong table then never becomes a program, and correct tables cost nothing at run time. The switch stands in the way, since a `static_assert` cannot ask which cases a switch has. I therefore turn the switch into a second small table, `kOpeners`, whose rows hold the bit, the `kSize` of the class and a pointer to a function that creates the object.

I considered putting the function pointer into the rows of `kAlgos`, so that only one table remains. The row type is `hash_algo_info`, which `hash_algo.h` declares and which other parts of the program walk through `hash_algos()`. Adding a member there would spread digest creation into a public struct for the sake of one function. Two tables with a compile-time comparison give the same safety, and the struct stays untouched.

The size check can cover plain and "p" rows with one rule. Every row has a `plain` member, which is the row's own bit for a plain algorithm and the bit of the folded algorithm for a "p" variant. Looking up the opener of `a.plain` and comparing its size with `a.size` therefore says that a plain row can be opened with the right size, and that a "p" row has the size of the plain digest it folds. I compare through `plain` directly and leave `is_p()` alone, because that member function is not `constexpr` and could not be called in a `static_assert`.

Take the row `{HASH_PXXH3, "pxxh3", "PXXH3", 16, HASH_XXH3}`. Its `plain` is `HASH_XXH3`, the opener for that bit has `pl_xxh3::kSize`, which is 16, and the row passes. If somebody types 32 in that row, the present code compiles and hands 32 to whoever reads the size. With the check, `digests_match` compares 16 with 32, returns false, and the build stops with a message about the digest size.

The bits need their own rule. Each row must have exactly one bit, no two rows may share one, and together they must equal `HASH_ALL`. `std::has_single_bit` from `<bit>` covers the first part, and a running `seen` mask covers the other two. If a new row reuses 0x800, `seen` already contains that bit when the loop reaches the second of the two rows, and the result is false. If a row is added with a fresh bit but `HASH_ALL` is not extended, the final comparison fails instead.

For the buffer I add up the length of each name plus one byte. That extra byte is the separator after every name but the last, and the terminating NUL after the last one, so the sum is exactly what the full set needs; the `pxxh3` row, for instance, contributes 6. `std::strlen` is not usable in a constant expression, so I take the length from a `std::string_view`. The buffer stays at 512 bytes, because the header promises that size to callers. Only the reason why it is enough moves from a comment into an assertion.

For callers nothing changes. `hash_digest_open(0x400)` returns a new `pl_xxh3` through the switch today and through its row in `kOpeners` afterwards. `hash_digest_open(0x800)` falls into `default` today and finds no opener afterwards, so both give null. A combined value such as 0x3 also gives null in both cases, because `find_opener` compares with equality and does not test single bits of the argument. Every call still creates a fresh object, since the table holds functions and not instances.

The assertions are themselves the test of the table, so a run-time test has little to add there. What a test should pin down is the behaviour of opening: each of the six plain bits gives an object whose `algo()` is that bit, while a "p" bit, zero and a set of two bits give null. The comment at the top also has to change, because it describes the switch. It should now tell the next person that a plain algorithm needs a row in both tables and that the compiler reports a missing one.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of algorithms and answers lookups, list parsing and name printing by scanning
  * it. Parsing and printing both go through the table's bits and names, so a new row reaches both
- * at once. Opening a digest object is separate: it uses its own switch, which covers the plain
- * algorithms only.
+ * at once. Opening a digest object uses a second table, which covers the plain algorithms only. A
+ * new plain algorithm needs a row in both; the static_asserts below compare the two tables, so a
+ * forgotten or mismatched row does not compile.
  */
 #include "libpal/hash/hash_algo.h"
 
+#include <bit>
 #include <cstring>
 
 #include "libpal/hash/digest.h"
@@ -17,6 +19,33 @@
 #include "libpal/hash/xxh3.h"
 
 namespace {
+
+template <class Digest>
+std::unique_ptr<hash_digest> open_as() {
+    return std::make_unique<Digest>();
+}
+
+struct digest_opener {
+    uint32_t bit;
+    std::size_t size;  // digest bytes of the class that open creates
+    std::unique_ptr<hash_digest> (*open)();
+};
+
+// One row per plain algorithm.
+constexpr digest_opener kOpeners[] = {
+    {HASH_MD5, pl_md5::kSize, open_as<pl_md5>},
+    {HASH_SHA1, pl_sha1::kSize, open_as<pl_sha1>},
+    {HASH_SHA256, pl_sha256::kSize, open_as<pl_sha256>},
+    {HASH_SHA512, pl_sha512::kSize, open_as<pl_sha512>},
+    {HASH_SM3, pl_sm3::kSize, open_as<pl_sm3>},
+    {HASH_XXH3, pl_xxh3::kSize, open_as<pl_xxh3>},
+};
+
+constexpr const digest_opener* find_opener(uint32_t bit) {
+    for (const auto& o : kOpeners)
+        if (o.bit == bit) return &o;
+    return nullptr;
+}
 
 // Row order is what callers see in lists and joined names, and it is not the order of the bit
 // values: HASH_PMD5 (0x4) comes after HASH_XXH3 (0x400).
@@ -35,8 +64,39 @@
     {HASH_PXXH3, "pxxh3", "PXXH3", 16, HASH_XXH3},
 };
 
-// Twelve names and eleven separators fit many times over.
+// The size that hash_algo.h promises to callers.
 constexpr std::size_t kNameBufSize = 512;
+
+// Each row has one bit of its own, and together the rows make up HASH_ALL.
+constexpr bool bits_match() {
+    uint32_t seen = 0;
+    for (const auto& a : kAlgos) {
+        if (!std::has_single_bit(a.bit) || (seen & a.bit)) return false;
+        seen |= a.bit;
+    }
+    return seen == HASH_ALL;
+}
+
+// The plain algorithm of each row (the row itself, or the one a "p" row folds) can be opened and
+// has the row's digest size.
+constexpr bool digests_match() {
+    for (const auto& a : kAlgos) {
+        const digest_opener* o = find_opener(a.plain);
+        if (!o || o->size != a.size) return false;
+    }
+    return true;
+}
+
+// Bytes of the full set's text: each name is followed by a separator or, at the end, the NUL.
+constexpr std::size_t joined_names_size() {
+    std::size_t n = 0;
+    for (const auto& a : kAlgos) n += std::string_view(a.name).size() + 1;
+    return n;
+}
+
+static_assert(bits_match(), "kAlgos needs one distinct bit per row, HASH_ALL in total");
+static_assert(digests_match(), "a kAlgos row has no opener or another digest size");
+static_assert(joined_names_size() <= kNameBufSize, "the joined names outgrow kNameBufSize");
 
 }  // namespace
 
@@ -68,6 +128,7 @@
 }
 
 const char* hash_mode_name(uint32_t set) {
+    // Large enough for the full set, see the static_assert on joined_names_size.
     thread_local char buf[kNameBufSize];
     std::size_t len = 0;
     buf[0] = '\0';
@@ -85,13 +146,6 @@
 }
 
 std::unique_ptr<hash_digest> hash_digest_open(uint32_t algo) {
-    switch (algo) {
-        case HASH_MD5: return std::make_unique<pl_md5>();
-        case HASH_SHA1: return std::make_unique<pl_sha1>();
-        case HASH_SHA256: return std::make_unique<pl_sha256>();
-        case HASH_SHA512: return std::make_unique<pl_sha512>();
-        case HASH_SM3: return std::make_unique<pl_sm3>();
-        case HASH_XXH3: return std::make_unique<pl_xxh3>();
-        default: return nullptr;
-    }
+    const digest_opener* o = find_opener(algo);
+    return o ? o->open() : nullptr;
 }
